The transfer tests check only one way for a WSETF to stop early: the unit refuses the first data block. Nothing in that test pins a refusal of the opening SAVE, of a later block or of the closing SAVE. An answer that belongs to another command is not covered either, for WSETF or for an RSETF read that stops short. Please cover these endings. A transfer must send nothing after the frame that was not accepted, must not report success, and an RSETF must hand over neither regInfo nor DATA. Otherwise a regression could store or return a torn registration.

The WSETF stop test scripts three answers: an accepted one for the opening SAVE, a 0002-0002 for the first block, and an accepted one that should stay unused. It then expects two sent frames and no success. That is one stop position and one kind of bad answer, although a framed transfer has an opening SAVE, a run of blocks and a closing SAVE, and each of them can fail.

The gap matters because a plausible regression would pass here. Suppose the command looked at the STATUS only for the first block, or treated a refused closing SAVE as a finished transfer because all frames had gone out. With the present script the second frame is refused, two frames are sent and the test is green in both situations. The closing SAVE is the worst one to miss: the unit may have rejected the image as a whole while the page is told that it was stored.

The second gap is an answer that is well formed but carries another command's name. The headers of both commands state that an answer not taken in ends the transfer, just as a refusal does. The danger is a stale STATUS: if the previous answer said 0002-0000 and the foreign one is ignored, the command could believe that the new frame was accepted too. Neither the WSETF script nor the RSETF table of incomplete reads contains such an answer.

I turn the WSETF test into a table. Each case gives the number of frames accepted before the stop and the raw answer that causes it. The alternative is one test per position, but the setup and the expectations would be identical and only these two values would differ. The neighbouring RSETF test already uses a table with a `what` text for its messages, so this keeps to the same style. I also rename the test, since its cases are no longer all refusals.

`ScriptedUnit` builds every `Answer` with the name it was constructed with, so a foreign answer has to go in through `AnswerRaw`. I add a small helper, `AnswerBytes`, that builds the bytes of an answer under a given name. The WSETF table uses it for its refusals as well, so one `stop` member serves all its cases. The foreign WSETF answer carries 0002-0000 on purpose: apart from its name it looks like an acceptance, so only the name can be the reason to stop.

The frame count follows from the image size, because the demo image should be free to change. For a 450-byte image and a `SendBufferSize` of 100 there are 5 blocks, and with the two SAVE frames that makes 7 frames. The closing case then accepts 6 frames, refuses the seventh with 0002-0003 and expects 7 sent frames without success. The present script stops at 2 frames for the same image and never reaches the closing SAVE. The case for a later block accepts 3 frames and refuses the third block, so it expects 4 sent frames.

That later-block case only means something when another block follows the third one. I therefore assert that the image is larger than 300 bytes, which gives at least four blocks. Without the assertion, a smaller demo image could silently turn this case into a refusal of the last block or even of the closing SAVE.

A count alone does not say which frame went out last, so each case also compares the last sent frame with SAVE 1. That frame may be the last one only when all frames before it were accepted, which is the closing case. This makes the old remark about not storing a torn image an actual check. The count has to be an `ASSERT_EQ`, because the next line reads `unit.sent.back()`.

For RSETF I keep the list of field maps and add an optional `foreign` member that defaults to empty, so the four existing cases stay as they are. One new case receives 100 bytes of the registration and then the remaining bytes under the name WSETF. If the name were ignored, the registration would be whole after two requests and the call would succeed, so the success check catches it. The other new case gets a foreign answer first, with the first 100 bytes. It expects a single request, whereas taking those bytes in would lead to a second one.

The existing expectations of the RSETF loop apply to both new cases without change: the request count, no success, no `regInfo` and no `DATA`. The spare answer queued at the end still serves as bait, because a command that wrongly went on would find data there instead of an exhausted script. The change stays within the tests, and it rests on the stop rule that the command headers already state.

@@ -25,6 +25,11 @@
 }
 
 FieldMap Ok(std::string data) { return {{"STATUS", "0002-0000"}, {"DATA", std::move(data)}}; }
+
+// The bytes of an answer carrying `name`, which may be another command's than the one that asked.
+Bytes AnswerBytes(const std::string& name, const FieldMap& fields) {
+  return *com::vantor::BuildFrame(name, fields);
+}
 
 TEST(TransferConversation, WsetfFramesSaveBlocksAndOffsets) {
   struct Case {
@@ -78,20 +83,42 @@
   }
 }
 
-TEST(TransferConversation, WsetfStopsAtTheFirstRefusedFrame) {
+TEST(TransferConversation, WsetfStopsAtTheFirstFrameNotAccepted) {
   const std::string image = DemoImage();
-  ScriptedUnit unit("WSETF");
-  unit.Answer({{"STATUS", "0002-0000"}});
-  unit.Answer({{"STATUS", "0002-0002"}});  // the first block refused
-  // Queued but never requested.
-  unit.Answer({{"STATUS", "0002-0000"}});
-  Sorrel::Com::TcmdWSETF handler{Sorrel::Com::NoUnits()};
-  auto json = lm::json::ToText(JsonOf(image));
-  // A SendBufferSize of 100 splits the image into many blocks, so stopping after the first block
-  // is visible.
-  auto r = RunCall(handler, unit, R"({"SAVE":1,"SendBufferSize":100,"regInfo":)" + json + "}");
-  EXPECT_EQ(unit.sent.size(), 2u);  // no later block, no SAVE that would store a torn image
-  EXPECT_FALSE(r["isSuccess"].get<bool>());
+  // More than three blocks of 100 bytes, so the third block has another one after it.
+  ASSERT_GT(image.size(), 300u);
+  // SAVE 0, the blocks (the last one may be shorter) and SAVE 1.
+  const std::size_t frames = (image.size() + 99) / 100 + 2;
+  const Bytes refused = AnswerBytes("WSETF", {{"STATUS", "0002-0002"}});
+  struct Case {
+    const char* what;
+    std::size_t accepted;  // frames answered with 0002-0000 before `stop`
+    Bytes stop;            // the answer that ends the transfer
+  };
+  const std::vector<Case> cases = {
+      {"the opening SAVE refused", 0, refused},
+      {"the first block refused", 1, refused},
+      {"the third block refused", 3, refused},
+      {"the closing SAVE refused", frames - 1, AnswerBytes("WSETF", {{"STATUS", "0002-0003"}})},
+      // Reads like an acceptance but for its name.
+      {"another command's answer", 2, AnswerBytes("RSETF", {{"STATUS", "0002-0000"}})},
+  };
+  // A SendBufferSize of 100 splits the image into many blocks, so the place of the stop is visible.
+  const std::string args = R"({"SAVE":1,"SendBufferSize":100,"regInfo":)" + lm::json::ToText(JsonOf(image)) + "}";
+  for (const Case& c : cases) {
+    ScriptedUnit unit("WSETF");
+    for (std::size_t i = 0; i < c.accepted; ++i) unit.Answer({{"STATUS", "0002-0000"}});
+    unit.AnswerRaw(c.stop);
+    // Queued but never requested.
+    unit.Answer({{"STATUS", "0002-0000"}});
+    Sorrel::Com::TcmdWSETF handler{Sorrel::Com::NoUnits()};
+    auto r = RunCall(handler, unit, args);
+    ASSERT_EQ(unit.sent.size(), c.accepted + 1) << c.what;
+    // No SAVE that would store a torn image: it goes out only after every block was accepted.
+    const bool storing = unit.sent.back() == FieldMap{{"SAVE", "1"}};
+    EXPECT_EQ(storing, c.accepted == frames - 1) << c.what;
+    EXPECT_FALSE(r["isSuccess"].get<bool>()) << c.what;
+  }
 }
 
 TEST(TransferConversation, WsetfRegInfoIsConvertedOrRefusedWithItsNumberBeforeAnythingIsSent) {
@@ -175,16 +202,21 @@
     const char* what;
     std::vector<FieldMap> answers;
     std::size_t requests;
+    Bytes foreign = {};  // another command's answer, given after `answers`; empty for none
   };
   const std::vector<Case> cases = {
       {"wrong record type", {Ok(corrupt.substr(0, 100))}, 1},
       {"no more data before the end", {Ok(image.substr(0, 100)), {{"STATUS", "0002-0001"}, {"DATA", ""}}}, 2},
       {"an empty block", {Ok(image.substr(0, 100)), Ok("")}, 2},
       {"a refused block", {Ok(image.substr(0, 100)), {{"STATUS", "0002-0002"}}}, 2},
+      // The missing bytes, which would complete the registration if the name were ignored.
+      {"another command's answer", {Ok(image.substr(0, 100))}, 2, AnswerBytes("WSETF", Ok(image.substr(100)))},
+      {"another command's answer first", {}, 1, AnswerBytes("WSETF", Ok(image.substr(0, 100)))},
   };
   for (const Case& c : cases) {
     ScriptedUnit unit("RSETF");
     for (const FieldMap& a : c.answers) unit.Answer(a);
+    if (!c.foreign.empty()) unit.AnswerRaw(c.foreign);
     unit.Answer(Ok(image.substr(100)));  // never asked for: every case ends before
     Sorrel::Com::TcmdRSETF handler{Sorrel::Com::NoUnits()};
     auto r = RunCall(handler, unit, "{}");
